The PPD generator spells out the frame of each option by hand. For ColorModel, PageSize, PageRegion, Duplex, Collate and FeedEdge, the opening line, order dependency, default, choices and closing line are separate format strings that repeat the keyword, and the on/off and numeric options carry two more copies of the same layout. One mistyped keyword or a mismatched JCL opening and closing gives a broken PPD, and the compiler cannot notice. Rework this so that the layout of an option is defined in one place and each option states only its own data. The generated PPD files must stay byte for byte the same.

Every option in the PPD has the same shape: an OpenUI line with keyword, text and type, an OrderDependency line, a Default line, one line per choice, and a CloseUI line followed by a blank line. The present code writes that shape eight times. Boolean and Numbers each hold a parameterised copy, and ColorModel, PageSize, PageRegion, Duplex, Collate and FeedEdge are literal text.

The literal copies are the weak part. The Duplex block names its keyword in the OpenUI line, twice more in the OrderDependency and Default lines of the same string, at the start of each of its three choices, and again in CloseUI. That makes seven spellings that must agree. If one of them is wrong, the program still compiles and still writes a file, and only a PPD parser or a user who misses the option finds out.

ColorModel adds a second agreement to keep. Its opening is JCLOpenUI, its section is JCLSetup and its closing is JCLCloseUI, while all the other options use OpenUI, AnySetup and CloseUI. These three words belong together, because the grey choice has to go out as PJL and not as PostScript. Today nothing ties them to each other, so somebody who copies a neighbouring block for a new PJL option can easily change two of them and forget the third.

I therefore want one function, WriteOption, that knows the layout, and two small structs that carry the data. Option holds the keyword, the text, the type, the order, the default and a jcl flag. Choice holds the name, the text and the code of one choice. WriteOption derives the prefix and the section from the single jcl flag, so a half-JCL option can no longer be written.

A smaller step would be a pair of helpers, one for the opening lines and one for the closing line, with the choices still printed by hand in between. I decide against it because the caller would still have to pass the same keyword to both helpers and repeat it in each choice line. Handing over the choices as data removes the repetition completely, and each keyword then appears once per option.

Widening Boolean and Numbers is the other route that the code suggests. Boolean could take two code strings and so serve Collate, but Duplex, FeedEdge and ColorModel are neither on/off nor numeric, and a third function would be needed anyway. It is simpler to let Boolean and Numbers become thin callers of WriteOption. Their signatures stay as they are, so a call such as the one for LockedPinPrint needs no change.

That call makes a good first example. With order 50 and a default of false, Boolean today writes "*OpenUI *LockedPinPrint/Locked Print (PIN): Boolean", then "*OrderDependency: 50 AnySetup *LockedPinPrint", "*DefaultLockedPinPrint: False", the True/On and False/Off lines with empty code, and the CloseUI line with its blank line. Under the new code jcl keeps its default of false, so the prefix is empty and the section is AnySetup. The same six lines come out in the same order.

The second example is a size named A4 with text A4 that measures 595 by 842 points. Today the PageSize loop prints "*PageSize A4/A4:" followed by the quoted code "<</PageSize[595 842]/ImagingBBox null>>setpagedevice". The new code joins that string once with std::to_string and stores it in the choice, and WriteOption puts the keyword, the name, the text and the quotes around it. std::to_string gives the same digits for an int as the %d conversion does, so the line is identical.

PageSize and PageRegion deserve a closer look, since their two loops differ only in the keyword. Both options can take the same vector of choices, which I fill in one pass of ForEachSize. push_back stores its own strings for the name, the text and the code, so the choices do not depend on the Size object that the lambda receives. Each paper's name is also the keyword that the filter maps to its PJL paper name, so the names have to pass through untouched, and they do.

ImageableArea and PaperDimension also print one line per size, but they are not options: they have no OpenUI frame, no order and no closing line. Forcing them through WriteOption would need special cases that spoil its one clear purpose. They keep their own walks over the list. The comment above the PageSize block speaks of loops, though, and has to be reworded because PageSize and PageRegion will no longer loop themselves.

Percent signs and quotes need a moment of thought. The choice code moves from a format string to an argument of %s, so a percent sign in it would now be printed as it stands. None of the code strings I move contains one, therefore nothing has to be unescaped. The quotes around the code are supplied by WriteOption, which means that the strings in the tables must not bring their own. The <0A> in the grey ColorModel choice is plain text to fprintf both before and after.

In Numbers the default arrives as an int. I make Option::def a std::string, so that the result of std::to_string is owned by the Option instead of being a pointer into a temporary. The loop keeps both ends, and 0 to 23 still produces 24 choices with empty code. If first were greater than last, the vector would be empty and the option would have no choices, which is also what the present loop gives.

I considered letting WriteOption check that the default is among the choices, since it now has both at hand. That would be a new way for the generator to fail, and it goes beyond a rework whose promise is unchanged output. I leave it out. The only new dependency is the standard vector header, and the cost of building a few short vectors for each model is of no importance in a generator.

The test that matters is a byte comparison of the whole output directory before and after the rework, over all 14 models of the catalogue. It should include a colour model and a mono model, because ColorModel is written only when m.color is set and is the one user of the jcl flag. Beyond that, a check that every OpenUI or JCLOpenUI line is closed by the matching line with the same keyword would pin down the property that this change is about.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ps_models.h"
 
@@ -20,29 +21,52 @@
 // Printable margin of the normal sizes, points.
 constexpr int kMargin = 12;
 
+// One choice of an option: its keyword, the text the user reads, and the code it adds to the job.
+struct Choice {
+    std::string name, text, code;
+};
+
+// One option without its choices. The type is "PickOne" or "Boolean". The code of a jcl option goes
+// into the PJL header of the job, that of any other option into the PostScript.
+struct Option {
+    const char* keyword;
+    const char* text;
+    const char* type;
+    int order;
+    std::string def;
+    bool jcl = false;
+};
+
+// Writes one whole option, from the opening line to the blank line after the closing one. This is
+// the only place that knows the layout, so the keyword and the JCL variants always agree.
+void WriteOption(FILE* f, const Option& o, const std::vector<Choice>& choices)
+{
+    const char* prefix = o.jcl ? "JCL" : "";
+    fprintf(f, "*%sOpenUI *%s/%s: %s\n", prefix, o.keyword, o.text, o.type);
+    fprintf(f, "*OrderDependency: %d %s *%s\n", o.order, o.jcl ? "JCLSetup" : "AnySetup", o.keyword);
+    fprintf(f, "*Default%s: %s\n", o.keyword, o.def.c_str());
+    for (const Choice& c : choices)
+        fprintf(f, "*%s %s/%s: \"%s\"\n", o.keyword, c.name.c_str(), c.text.c_str(), c.code.c_str());
+    fprintf(f, "*%sCloseUI: *%s\n\n", prefix, o.keyword);
+}
+
 // Writes one on/off option. Both choices carry empty code, so picking one adds no PostScript to
 // the job; the option counts only for a program that reads it by name.
 void Boolean(FILE* f, const char* keyword, const char* text, int order, bool def)
 {
-    fprintf(f, "*OpenUI *%s/%s: Boolean\n", keyword, text);
-    fprintf(f, "*OrderDependency: %d AnySetup *%s\n", order, keyword);
-    fprintf(f, "*Default%s: %s\n", keyword, def ? "True" : "False");
-    fprintf(f, "*%s True/On: \"\"\n", keyword);
-    fprintf(f, "*%s False/Off: \"\"\n", keyword);
-    fprintf(f, "*CloseUI: *%s\n\n", keyword);
+    WriteOption(f, {keyword, text, "Boolean", order, def ? "True" : "False"},
+                {{"True", "On", ""}, {"False", "Off", ""}});
 }
 
 // A pick-one option whose choices are the numbers first..last.
 void Numbers(FILE* f, const char* keyword, const char* text, int order, int first, int last, int def)
 {
-    fprintf(f, "*OpenUI *%s/%s: PickOne\n", keyword, text);
-    fprintf(f, "*OrderDependency: %d AnySetup *%s\n", order, keyword);
-    fprintf(f, "*Default%s: %d\n", keyword, def);
+    std::vector<Choice> choices;
     // Both ends are included: 0 to 23 writes 24 choices. The number serves as keyword and as
     // visible text, and the code is empty as in Boolean.
     for (int i = first; i <= last; ++i)
-        fprintf(f, "*%s %d/%d: \"\"\n", keyword, i, i);
-    fprintf(f, "*CloseUI: *%s\n\n", keyword);
+        choices.push_back({std::to_string(i), std::to_string(i), ""});
+    WriteOption(f, {keyword, text, "PickOne", order, std::to_string(def)}, choices);
 }
 
 // One page size as the PPD lists it: its keyword, the text the user reads, and width and height in
@@ -126,31 +150,21 @@
         // The job header above asks for colour; the grey choice adds a later
         // RENDERMODE line, which the printer takes as the one that counts.
         // CUPS selects "Gray" for print-color-mode=monochrome.
-        fprintf(f, "*JCLOpenUI *ColorModel/Color Mode: PickOne\n*OrderDependency: 10 JCLSetup *ColorModel\n");
-        fprintf(f, "*DefaultColorModel: CMYK\n");
-        fprintf(f, "*ColorModel CMYK/Color: \"\"\n");
-        fprintf(f, "*ColorModel Gray/Grayscale: \"@PJL SET RENDERMODE=GRAYSCALE<0A>\"\n");
-        fprintf(f, "*JCLCloseUI: *ColorModel\n\n");
-    }
-
-    fprintf(f,
-            "*OpenUI *PageSize/Media Size: PickOne\n*OrderDependency: 10 AnySetup *PageSize\n*DefaultPageSize: A4\n");
-    // PageSize, PageRegion, ImageableArea and PaperDimension all walk the same list, so each size
-    // keyword appears in all four, as a PPD requires. A new size belongs in the catalogue, not in
-    // one of these loops.
+        WriteOption(f, {"ColorModel", "Color Mode", "PickOne", 10, "CMYK", true},
+                    {{"CMYK", "Color", ""}, {"Gray", "Grayscale", "@PJL SET RENDERMODE=GRAYSCALE<0A>"}});
+    }
+
+    // PageSize, PageRegion, ImageableArea and PaperDimension all come from the same list, so each
+    // size keyword appears in all four, as a PPD requires. A new size belongs in the catalogue, not
+    // here. PageSize and PageRegion share even the code of their choices.
+    std::vector<Choice> sizes;
     ForEachSize([&](const Size& s) {
-        fprintf(f, "*PageSize %s/%s: \"<</PageSize[%d %d]/ImagingBBox null>>setpagedevice\"\n", s.name.c_str(),
-                s.text.c_str(), s.w, s.h);
+        sizes.push_back({s.name, s.text,
+                         "<</PageSize[" + std::to_string(s.w) + " " + std::to_string(s.h) +
+                                 "]/ImagingBBox null>>setpagedevice"});
     });
-    fprintf(f, "*CloseUI: *PageSize\n\n");
-    fprintf(
-        f,
-        "*OpenUI *PageRegion/Media Size: PickOne\n*OrderDependency: 10 AnySetup *PageRegion\n*DefaultPageRegion: A4\n");
-    ForEachSize([&](const Size& s) {
-        fprintf(f, "*PageRegion %s/%s: \"<</PageSize[%d %d]/ImagingBBox null>>setpagedevice\"\n", s.name.c_str(),
-                s.text.c_str(), s.w, s.h);
-    });
-    fprintf(f, "*CloseUI: *PageRegion\n\n");
+    WriteOption(f, {"PageSize", "Media Size", "PickOne", 10, "A4"}, sizes);
+    WriteOption(f, {"PageRegion", "Media Size", "PickOne", 10, "A4"}, sizes);
     fprintf(f, "*DefaultImageableArea: A4\n");
     ForEachSize([&](const Size& s) {
         // This m is the margin and hides the model m inside the lambda. The four numbers are the
@@ -183,25 +197,19 @@
     fprintf(f, "*ParamCustomPageSize HeightOffset: 4 points 0 0\n");
     fprintf(f, "*ParamCustomPageSize Orientation: 5 int 0 0\n\n");
 
-    fprintf(f,
-            "*OpenUI *Duplex/2-Sided Printing: PickOne\n*OrderDependency: 20 AnySetup *Duplex\n*DefaultDuplex: None\n");
-    fprintf(f, "*Duplex None/Off: \"<</Duplex false>>setpagedevice\"\n");
-    fprintf(f, "*Duplex DuplexNoTumble/Long Edge: \"<</Duplex true/Tumble false>>setpagedevice\"\n");
-    fprintf(f, "*Duplex DuplexTumble/Short Edge: \"<</Duplex true/Tumble true>>setpagedevice\"\n");
-    fprintf(f, "*CloseUI: *Duplex\n\n");
-
-    fprintf(f, "*OpenUI *Collate/Collate: Boolean\n*OrderDependency: 30 AnySetup *Collate\n*DefaultCollate: False\n");
-    fprintf(f, "*Collate True/On: \"<</Collate true>>setpagedevice\"\n");
-    fprintf(f, "*Collate False/Off: \"<</Collate false>>setpagedevice\"\n");
-    fprintf(f, "*CloseUI: *Collate\n\n");
-
-    fprintf(
-        f,
-        "*OpenUI *FeedEdge/Feed Edge: PickOne\n*OrderDependency: 40 AnySetup *FeedEdge\n*DefaultFeedEdge: ShortEdge\n");
+    WriteOption(f, {"Duplex", "2-Sided Printing", "PickOne", 20, "None"},
+                {{"None", "Off", "<</Duplex false>>setpagedevice"},
+                 {"DuplexNoTumble", "Long Edge", "<</Duplex true/Tumble false>>setpagedevice"},
+                 {"DuplexTumble", "Short Edge", "<</Duplex true/Tumble true>>setpagedevice"}});
+
+    WriteOption(f, {"Collate", "Collate", "Boolean", 30, "False"},
+                {{"True", "On", "<</Collate true>>setpagedevice"},
+                 {"False", "Off", "<</Collate false>>setpagedevice"}});
+
     // Neither choice has code, so the feed edge, like the PIN and delay options below, changes
     // nothing in the PostScript by itself.
-    fprintf(f, "*FeedEdge ShortEdge/Short Edge First: \"\"\n*FeedEdge LongEdge/Long Edge First: \"\"\n");
-    fprintf(f, "*CloseUI: *FeedEdge\n\n");
+    WriteOption(f, {"FeedEdge", "Feed Edge", "PickOne", 40, "ShortEdge"},
+                {{"ShortEdge", "Short Edge First", ""}, {"LongEdge", "Long Edge First", ""}});
 
     Boolean(f, "LockedPinPrint", "Locked Print (PIN)", 50, false);
     // Writes PinNum1 to PinNum4, one option per digit, at orders 52 to 55. That places them after
